On the web host, this module's own case that types more keys than the BIOS ring holds ends in Ctrl-C, and it reads none of the typed keys back. A host that lost or reordered the overflow would still pass it. The page should also offer cases where a program reads such type-ahead to the end: plain letters, letters typed in two goes while earlier ones still wait, and arrow keys, whose two bytes must stay together. A lost key should show up as a failed comparison, not a hung page. This matters because pasted text depends on it.

`BreakBehindKeys` types `3 * kKeyRingCapacity` copies of `k` and then hands over to `kCtrlCHaltsAtOnce.program`. Its `ContractCase` expects code 255 and empty notes. That checks that a break is taken ahead of waiting keys, and nothing more. The typed keys are all the same letter and nobody reads them, so the case says nothing about what became of them.

The gap is real because the keyboard header promises more than this. A host puts no more into the ring than there is room for, and keeps the rest in order on its own side, so that nothing typed ahead or pasted is lost. `WebHost` has a `typed` queue for this purpose. If that queue dropped its contents whenever the ring was full, the run would still halt with 255 and no notes, exactly as the case expects.

The ring holds fifteen keys, so the present case types 45. Suppose a faulty host keeps the first 15 and throws away the other 30. Under the present lines the result is still 255 with empty notes, which is a pass. With a case that types 45 letters and reads them back, the same host yields 15 bytes, and the program notes "read 15 of 45 bytes, the first 15 as typed". That does not match the expected "every key in order;", so the case fails and says where the keys stopped.

How the program reads matters. Calling `ReadKey` 45 times would be the obvious loop, but a single lost key would leave the last call waiting for input that never comes, and the page would hang. I prefer to test with `KeyPressed` before each read and stop when it answers false. `KeyPressed` collects what the host has first, so each test gives the host a chance to refill the ring. It also answers true while the second byte of an extended key is owed, so the loop does not stop between the two bytes. A page's input has no end, so the final test with nothing waiting should simply be false. That differs from the headless host, which treats it as the end of input.

The input has to reveal order as well as count. I use letters that run through the alphabet and start again, which repeat every 26 keys. Any two keys within one ringful therefore differ, and a swap between neighbours or between the ring and the host's queue shows up. Losing exactly 26 keys could leave a plausible sequence, but the length would then be wrong, and the comparison covers the whole string.

Before reading, the first case waits with a deadline of 0 and checks that `KeysInBuffer` equals `kKeyRingCapacity`. Without this, the case could pass on a host where the ring never filled, and it would no longer exercise the overflow it is named for. The check adds a note only when it fails, so the expected notes stay a single phrase. The two other cases do not repeat it, since they type at least as many keys.

The second case covers a different mistake. After one read there is a free slot in the ring while 30 of the first 45 letters still wait on the host's side. If newly arrived keys went straight into that slot, `A` would overtake `p`. All 90 bytes would still be read, but the note would say that only the first 15 are as typed. Typing the second batch in upper case keeps the two batches distinct. One read is enough to open the slot, so there is no need to drain more of the ring first.

The third case types up and down arrows in turn, as `ESC [ A` and `ESC [ B`. That is 135 bytes for 45 keys, and the program should read 90 bytes: a 0 and then scan code 48h or 50h for each key. A host that counted bytes instead of keys, or split a sequence at the point where the ring is full, would give something else. Because the bytes read include zeros, they cannot go into a note directly: `PageUser::Note` passes a C string. I therefore note a fixed phrase on success, and on failure the two lengths and the length of the common start, which `std::mismatch` finds.

All three programs return normally, and `RunProgram` turns that into exit code 0, so their cases expect 0. They need no time limit and leave `within_s` at its default. None of them depends on a pause really sleeping, so they are offered on both clocks. The page learns about cases through `contract_page_offer`, so it probably needs no change, though I still have to check that its test does not keep a fixed list of names. I put the new entries at the end of the table, so the cases offered today keep their positions.

The count of 45 keys is now needed in several programs, so I name it once and let `BreakBehindKeys` use it too. Its input is unchanged: the same 45 `k` keys. The Ctrl-C cases keep their expected codes and notes. The programs are plain functions called through the existing pointer, which the web build's ASYNCIFY already handles for the current cases.

@@ -6,6 +6,7 @@
 // wakes the program, which then checks.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -48,6 +49,36 @@
 
 PageUser g_user;
 
+// Keys typed ahead of the program: three times what the ring holds, so most
+// of them wait on the host's side.
+constexpr int kTypeAheadKeys = 3 * kKeyRingCapacity;
+
+// `count` letters from `first` ('a' or 'A') on, the alphabet over and over.
+std::string Letters(char first, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
+}
+
+// Reads until no key waits, testing before each read: a lost key makes the
+// result shorter and does not leave the program waiting for it.
+std::string ReadWaitingKeys(Machine& m) {
+  std::string read;
+  while (KeyPressed(m)) read += static_cast<char>(ReadKey(m));
+  return read;
+}
+
+// Notes whether the bytes read are the ones wanted, or else where they part.
+void NoteKeysRead(ContractUser& user, const std::string& read, const std::string& want) {
+  if (read == want) {
+    user.Note("every key in order");
+    return;
+  }
+  auto part = std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first;
+  user.Note("read " + std::to_string(read.size()) + " of " + std::to_string(want.size()) +
+            " bytes, the first " + std::to_string(part - read.begin()) + " as typed");
+}
+
 // The decoder has read the start of a key sequence when Ctrl-C comes: the
 // sequence is dropped and the program halts as for Ctrl-C alone.
 void BreakInsideASequence(Machine& m, ContractUser& user) {
@@ -59,14 +90,56 @@
 
 // More keys than the ring holds wait unread before Ctrl-C.
 void BreakBehindKeys(Machine& m, ContractUser& user) {
-  user.Type(std::string(3 * kKeyRingCapacity, 'k'));
+  user.Type(std::string(kTypeAheadKeys, 'k'));
   kCtrlCHaltsAtOnce.program(m, user);
+}
+
+// The ring fills, the host keeps the rest, and the program reads them all.
+void ReadPastTheRing(Machine& m, ContractUser& user) {
+  const std::string typed = Letters('a', kTypeAheadKeys);
+  user.Type(typed);
+  m.host->Wait(m, 0, false);
+  if (KeysInBuffer(m) != kKeyRingCapacity) user.Note("the ring is not full");
+  NoteKeysRead(user, ReadWaitingKeys(m), typed);
+}
+
+// The ring has room again when more keys come, but earlier ones still wait on
+// the host's side: the new keys go behind those.
+void ReadTwoGoes(Machine& m, ContractUser& user) {
+  const std::string first = Letters('a', kTypeAheadKeys);
+  const std::string second = Letters('A', kTypeAheadKeys);
+  user.Type(first);
+  std::string read;
+  if (KeyPressed(m)) read += static_cast<char>(ReadKey(m));
+  user.Type(second);
+  read += ReadWaitingKeys(m);
+  NoteKeysRead(user, read, first + second);
+}
+
+// Each arrow key is one key in the ring and two bytes to the program.
+void ReadArrowsPastTheRing(Machine& m, ContractUser& user) {
+  std::string typed, want;
+  for (int i = 0; i < kTypeAheadKeys; ++i) {
+    const bool up = i % 2 == 0;
+    typed += up ? "\x1b[A" : "\x1b[B";
+    want += '\0';
+    want += up ? '\x48' : '\x50';  // the scan codes
+  }
+  user.Type(typed);
+  NoteKeysRead(user, ReadWaitingKeys(m), want);
 }
 
 const ContractCase kBreakInsideASequence{"CtrlCInsideAKeySequence", BreakInsideASequence, 255, "",
                                          kBreakWithinS};
 const ContractCase kBreakBehindKeys{"CtrlCBehindKeysTheRingHasNoRoomFor", BreakBehindKeys, 255, "",
                                     kBreakWithinS};
+
+const ContractCase kReadPastTheRing{"KeysPastTheRingAreReadInOrder", ReadPastTheRing, 0,
+                                    "every key in order;"};
+const ContractCase kReadTwoGoes{"KeysTypedLaterComeAfterWaitingKeys", ReadTwoGoes, 0,
+                                "every key in order;"};
+const ContractCase kReadArrowsPastTheRing{"ArrowKeysPastTheRingKeepBothBytes",
+                                          ReadArrowsPastTheRing, 0, "every key in order;"};
 
 struct WebCase {
   const ContractCase* c;
@@ -77,7 +150,10 @@
                           {&kCtrlCHaltsAtOnce, false},
                           {&kBreakInsideASequence, false},
                           {&kBreakBehindKeys, false},
-                          {&kCtrlCWhileAPauseSleeps, true}};
+                          {&kCtrlCWhileAPauseSleeps, true},
+                          {&kReadPastTheRing, false},
+                          {&kReadTwoGoes, false},
+                          {&kReadArrowsPastTheRing, false}};
 
 const ContractCase* g_case = nullptr;
 
